Passing `-` to `-o` should write the demo capture to standard output. Today it produces a file literally named `-`, so the capture can't be piped straight into another program without an intermediate file. Standard output must carry just the capture bytes, unaltered on Windows too, with the summary or any write error going to standard error. Other output names keep working as they do now, and the usage text should mention this.

After `Generate` returns, `output` is always treated as a path. The temporary name is `output + ".tmp"`, the bytes go there, and the comment says the result is renamed to the target. There is no case for `-`, so `-o -` opens `-.tmp` and aims to leave a file called `-` in the current directory. That is surprising, because `-` conventionally means standard output, and the program's other capture writer, `WriteCapture`, already documents `-` that way.

The capture is complete in `bytes` before anything is opened, so writing to standard output needs no change to the generation. I put the new case directly after the `Generate` call and let it return by itself. Threading standard output through the temporary-file code would fit badly: there is no target to rename, nothing to remove after a failure, and `stdout` is not a handle this code should open and close. The cost is a second summary statement, which I prefer to conditions spread through the file path. What standard output loses is the protection of the rename: a reader downstream may receive part of a capture if writing fails midway, and the exit status is then the signal.

Two details matter for the bytes. `fwrite` to `stdout` can report full success while data still sits in the stdio buffer, so a full disk behind a redirect may only show up at the flush. I therefore require both a full `fwrite` count and a successful `fflush` before returning 0; otherwise the program prints an error to standard error and returns 1. Also, Windows opens `stdout` in text mode, where a 0x0A byte goes out as 0x0D 0x0A. A KISS capture is binary and may hold that value anywhere, so I switch the stream to binary with `_setmode` under `_WIN32`, which needs `<fcntl.h>` and `<io.h>` there. Other platforms need neither. The summary has to go to standard error, since any text on standard output would become part of the capture.

With `--frames 60 --seed 1 -o -`, the present code uses `-.tmp` as its temporary file. The new code opens no file, writes the contents of `bytes` to `stdout` and prints a line beginning `standard output: 60 beacon frames` to standard error. With `-o demo.kss`, the comparison with `-` fails and the temporary name is still `demo.kss.tmp`, as before. Someone who really wants a file named `-` can pass `./-`, because the comparison is against the exact string.

A test should run the same frames and seed once with a file name and once with `-`, then compare the file with the captured standard output byte for byte. It should also check that `-o -` leaves neither `-` nor `-.tmp` behind. `--frames 0` is a useful edge case: `bytes` is empty, `fwrite` returns 0, which equals the size, and the run succeeds with empty output. On Linux, redirecting to `/dev/full` would exercise the failing flush and the exit status 1.

@@ -18,6 +18,11 @@
 #include <string_view>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "bench/bench_support.h"
 #include "bench/capture_generator.h"
 #include "decoding/ax25.h"
@@ -37,7 +42,9 @@
     "\n"
     "Writes a synthetic pass of DemoSat-2 (samples/demosat2.yaml): N beacon frames (default\n"
     "60) and a payload frame after about every second one, each after its time-stamp frame.\n"
-    "The same seed (default 1) gives the same bytes.\n";
+    "The same seed (default 1) gives the same bytes.\n"
+    "\n"
+    "With - as FILE the capture goes to standard output; messages go to standard error.\n";
 
 // Stamp time of beacon 0, as passed to FormatUtcMilliseconds. Beacon k is stamped kStartMillis + k
 // * 10000.
@@ -202,6 +209,22 @@
     }
     // The whole capture is built in memory before anything is opened.
     const Bytes bytes = Generate(frames, seed);
+    if (output == "-") {
+#ifdef _WIN32
+        // Text mode would send every 0x0A of the capture as 0x0D 0x0A.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        // The flush is part of the write: a full disk behind a redirect may only show there.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "veltara-gen-demo-capture: cannot write standard output\n");
+            return 1;
+        }
+        // Standard output holds the capture alone, so the summary goes to standard error.
+        std::fprintf(stderr, "standard output: %llu beacon frames, %zu bytes\n",
+                     static_cast<unsigned long long>(frames), bytes.size());
+        return 0;
+    }
     // Written beside the target and renamed: never a half-written capture under its name.
     const std::string temporary = output + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
